The CreateLocalServerInstance tests check a plain success only for mode 2 and an invalid-argument answer only for mode 3 among the 64-bit modes, and create the registered server only with mode 1. Cover the missing mode combinations, including a real creation in modes 0, 2 and 3 and the refusal of mode 4, so a regression in one mode is noticed.

CreateLocalServerInstance takes a mode from 0 to 3. Modes 0 and 1 ask for a 32-bit server, modes 2 and 3 ask for a 64-bit one, and a larger mode answers E_FAIL without asking. The scripted rows treat the two 64-bit modes unevenly. Mode 2 has a success row and an E_NOINTERFACE row, while mode 3 has only the E_INVALIDARG row. If the code handled mode 2 differently from mode 3, for example by retrying after E_INVALIDARG, these rows would still pass. The checks against the registered server have a similar gap, because the creations there use mode 1.

I complete the pair in the existing table, since it already expresses a case as mode, answers, result and contexts. Mode 3 answered with S_OK must return S_OK after one request with 0x80004. Mode 2 answered with E_INVALIDARG must return E_INVALIDARG, also after the single request 0x80004. With the present rows, a wrong second request with 0x4 in mode 2 goes unnoticed. With the new row, the recorded contexts would be 0x80004 and 0x4, and the comparison fails.

Scripted answers cannot show that the default activator accepts the flags that each mode sends. That activator takes either bitness flag as met, so the one registered test server should satisfy modes 0, 2 and 3 just as it does mode 1. I therefore create the object in a loop over those three modes and call Echo on each one, because S_OK alone does not prove that the object is usable. The loop checks ok() before it reads the text, so a failed call is reported as a failed check instead of an exception from std::get. A separate test would need the same registration again, so I keep the loop next to the existing Echo check.

Mode 4 belongs there too. The class is registered and offers kITest, so E_FAIL can come only from the mode. I pass the same `other` pointer that the neighbouring failure checks use. Each message carries the mode, so a failure in the loop identifies its case. Only the tests need to change, since the documented behaviour already covers all of these cases.

@@ -44,6 +44,8 @@
       {2, {win32::S_OK}, win32::S_OK, {0x80004}},
       {3, {win32::E_INVALIDARG}, win32::E_INVALIDARG, {0x80004}},
       {2, {win32::E_NOINTERFACE}, win32::E_NOINTERFACE, {0x80004}},
+      {2, {win32::E_INVALIDARG}, win32::E_INVALIDARG, {0x80004}},
+      {3, {win32::S_OK}, win32::S_OK, {0x80004}},
   };
   for (const Row& row : rows) {
     std::vector<DWORD> contexts;
@@ -75,7 +77,20 @@
   ASSERT_TRUE(object);
   const auto answer = object->Invoke("Echo", {std::wstring(L"hello")});
   EXPECT_EQ(std::get<std::wstring>(answer.value), L"hello");
+  // The default activator takes either bitness flag as met, so the same registered server also
+  // answers the 64-bit modes.
+  for (const unsigned mode : {0u, 2u, 3u}) {
+    ObjectPtr created;
+    ASSERT_EQ(CreateLocalServerInstance(test_server::kTestObject, test_server::kITest, &created, mode), win32::S_OK)
+        << mode;
+    ASSERT_TRUE(created) << mode;
+    const auto echoed = created->Invoke("Echo", {std::wstring(L"again")});
+    ASSERT_TRUE(echoed.ok()) << mode;
+    EXPECT_EQ(std::get<std::wstring>(echoed.value), L"again") << mode;
+  }
   ObjectPtr other;
+  // Class and interface are fine here; the mode alone is refused.
+  EXPECT_EQ(CreateLocalServerInstance(test_server::kTestObject, test_server::kITest, &other, 4), win32::E_FAIL);
   // The class is registered but does not offer this interface, a different failure from the
   // unregistered class below.
   EXPECT_EQ(CreateLocalServerInstance(test_server::kTestObject, test_server::kIEventSource, &other, 1),
